The sound switch tests never exercise PlayMusicOnce, which plays the ending's closing music, so a regression there would go unnoticed. Cover it: silent when both switches are off, silent when only music is off, and otherwise heard once and ending by itself.

The quiet check after a -NOSOUND start adds up the results of PlayEffect, PlayLoopedEffect and PlayMusicFile and expects -3. PlayMusicOnce is the fourth wrapper in the same header and is documented to do nothing while musicOff is set, but it is missing from that sum. If it ignored the switch or looped its piece, this check would still pass.

Adding it to the sum is the natural first step: four refusals give -4 where three gave -3, and the following debugLines check then also covers its silence. That alone is weak evidence, though. The manager itself returns -1 from PlayMusic in this state, so a PlayMusicOnce that ignored musicOff would still contribute -1. The switch can only be told apart while sound is running, so I also want a separate case with effects on and music off. There I assert IsInitialised first, then expect -1 and no loaded music.

For the positive half I set musicOff back to 0 and call PlayMusicOnce directly, without ApplySoundSettings in between. On the menus ApplySoundSettings starts the title music, which would make MusicPlaying true whatever PlayMusicOnce did. I do not check the return value of a successful call, because the interface only promises -1 for something not played.

The end of the piece needs care, because playback runs in real time and a fixed sleep could be too short on a busy machine. The title tone that the fixture writes lasts one second, so I poll MusicPlaying every 50 ms, at most 200 times, which allows about ten seconds but normally stops soon after the tone does. A looping piece would still be playing at that limit and fail the check. HasMusic must remain true at that point, since the manager documents that a finished piece stays loaded until it is stopped. This also shows that the silence comes from the piece ending and not from a stop or a shutdown.

@@ -47,10 +47,10 @@
   ASSERT_TRUE(GetApp()->settings->soundOff && GetApp()->settings->musicOff);
   platform.debugLines.clear();
   ISoundManager& sound = *GetApp()->soundManager;
-  // Each of the three wrappers returns -1 and the manager itself -1 twice, all without a log line.
+  // Each of the four wrappers returns -1 and the manager itself -1 twice, all without a log line.
   EXPECT_EQ(PlayEffect("sound\\lowhealth.wav") + PlayLoopedEffect("sound\\lowhealth.wav") +
-                PlayMusicFile("sound\\title_music.ogg"),
-            -3);
+                PlayMusicFile("sound\\title_music.ogg") + PlayMusicOnce("sound\\title_music.ogg"),
+            -4);
   EXPECT_EQ(sound.PlaySound("sound\\lowhealth.wav") + sound.PlayMusic("sound\\title_music.ogg", 999), -2);
   EXPECT_TRUE(platform.debugLines.empty());
 }
@@ -95,5 +95,25 @@
   EXPECT_EQ(Lines("SDL_mixer V2."), 2) << "started, shut down, started again";
 }
 
+TEST_F(SwitchesTest, MusicPlayedOnceHonoursTheSwitchAndEndsByItself) {
+  StartApp();
+  Settings& settings = *GetApp()->settings;
+  auto& sound = dynamic_cast<CMixerSoundManager&>(*GetApp()->soundManager);
+  settings.musicOff = 1;
+  ApplySoundSettings();
+  ASSERT_TRUE(sound.IsInitialised()) << "effects alone keep sound running";
+  EXPECT_EQ(PlayMusicOnce("sound\\title_music.ogg"), -1);
+  EXPECT_FALSE(sound.HasMusic());
+
+  // No ApplySoundSettings here: it would start the title music itself.
+  settings.musicOff = 0;
+  PlayMusicOnce("sound\\title_music.ogg");
+  EXPECT_TRUE(sound.MusicPlaying());
+  // The piece lasts one second; a busy machine gets about ten to finish it.
+  for (int i = 0; i < 200 && sound.MusicPlaying(); ++i) Wait(50);
+  EXPECT_FALSE(sound.MusicPlaying());
+  EXPECT_TRUE(sound.HasMusic()) << "ended, not stopped";
+}
+
 }  // namespace
 }  // namespace spellcrypt
